When a batter hits a ball that comes down far from home, ACTION_BatterRunStart picks his longer motion in three branches. Each branch spells out the same numbering by handedness in its own way, so the rule is hard to see and easy to break. State the numbering in one place. Every batter must get the same motion as today, and random numbers must be drawn in exactly the same cases.

When the catch point is more than 6800 units from home, ACTION_BatterRunStart chooses seq in three branches. ROSTER_TROTSTAR with kind 1 gets 0x6003 or 0x6002 by handedness, and ROSTER_POWERSTAR with kind 2 gets 0x7001 or 0x7000. Everyone else gets a bank, 0x6000 for kind 1 and 0x7000 otherwise, plus an offset from a nested conditional on right and pick. The comment about odd and even numbers sits only in the last branch, although the literals in the other two follow the same rule.

The four offsets are really one formula: twice the variant, plus one for a right-hander. The two special players fit it too. ROSTER_TROTSTAR with kind 1 is always variant 1 of the 0x6000 bank, and ROSTER_POWERSTAR with kind 2 is always variant 0 of the 0x7000 bank. The bank computed from kind is already right for both of them, so the only thing that differs between the branches is where the variant comes from. I put that choice in a small helper, longhitmotion, and return the number from a single expression. ACTION_BatterRunStart then keeps the distance test, the call to ANIM_SetLook and the ordinary starts, and no longer carries the numbering itself.

A table of sequence numbers indexed by kind, variant and hand would also work, but it would list eight values that the formula already gives, and it would need a rule for kinds other than 1 and 2. I leave the ordinary starts alone: 33 and 34 put the right-hander on the odd number, but the pairs do not share one consistent offset, since kind 3 uses 32 for right and 31 for left. Forcing them into the same scheme would hide more than it explains.

The detail to protect is the random draw. Today RAND_Get is called only in the last branch, so a special player with his own swing kind consumes nothing. Drawing first and overriding afterwards would look simpler, but it would shift the values that later callers of RAND_Get receive. The draw therefore stays in the final else, and a comment there says why. The special cases also still depend on kind: ROSTER_TROTSTAR with kind 2 takes a random variant from the 0x7000 bank, and kind 3 also falls into that bank for any player.

For an ordinary right-handed batter with kind 1 and a draw of 1, the present code adds 3 to 0x6000 and gives 0x6003; the formula gives 0x6000 + 2 + 1, the same number. For a left-handed ROSTER_POWERSTAR with kind 2, the literal is 0x7000, and the formula gives 0x7000 + 0 + 0. A test should pin down all four offsets in each bank, both hands for each special player, and the fact that the special cases leave the random sequence where it was.

@@ -82,6 +82,23 @@
 // trotcycleend plays the motion, or the distance reserved for it would belong to another sequence.
 int32_t celebration(const FieldActor *a) {
     return rosterid(a) == ROSTER_TROTSTAR ? SEQ_TROTSTAR : 0x8000 + (GameArea.actorplay.trotchoice & 3);
+}
+
+// The longer motion after a far hit. Each swing kind has a bank of two variants, with the odd
+// numbers for right-handers and the even ones for left-handers. Kind 1, right-handed and variant 1
+// gives 0x6003; kind 2, left-handed and variant 0 gives 0x7000.
+int32_t longhitmotion(const FieldActor *b, int32_t kind, bool right) {
+    int32_t bank = kind == 1 ? 0x6000 : 0x7000;
+    int32_t id = rosterid(b), variant;
+    if (id == ROSTER_TROTSTAR && kind == 1) {
+        variant = 1;
+    } else if (id == ROSTER_POWERSTAR && kind == 2) {
+        variant = 0;
+    } else {
+        // Drawn only here: a player with a fixed variant uses up no random number.
+        variant = int32_t(RAND_Get() & 1);
+    }
+    return bank + 2 * variant + (right ? 1 : 0);
 }
 
 // ---- the scripted actions' own callbacks ----
@@ -224,19 +241,7 @@
     // A ball coming down more than 6800 units from home gets one of the longer motions instead of
     // the ordinary start.
     if (MOVE_Distance(catchpoint, home) > 6800) {
-        int32_t id = rosterid(b);
-        if (id == ROSTER_TROTSTAR && kind == 1) {
-            seq = right ? 0x6003 : 0x6002;
-        } else if (id == ROSTER_POWERSTAR && kind == 2) {
-            seq = right ? 0x7001 : 0x7000;
-        } else {
-            int32_t bank = kind == 1 ? 0x6000 : 0x7000;
-            int32_t pick = int32_t(RAND_Get() & 1);
-            // Odd numbers are for right-handers, even for left-handers, with two variants each.
-            // Kind 1, right-handed and pick 1 gives 0x6003; kind 2, left-handed and pick 0 gives
-            // 0x7000.
-            seq = bank + (right ? (pick ? 3 : 1) : (pick ? 2 : 0));
-        }
+        seq = longhitmotion(b, kind, right);
         ANIM_SetLook(b, 12);
     } else if (b->action & 1u << 6) {
         seq = right ? 33 : 34;
